The threaded process tests start children from several threads at once, but each child only prints to its standard output. No threaded test there sends a token through a child's input pipe and expects it back, or hands a child a descriptor made with CreateCrtPipe. A write end that leaks into another thread's child would keep a tool waiting for the end of its input, and these tests would not notice. Extend them so that some of the concurrent runs are fed through standard input. Also check that input pipes and handed descriptors reach only the child they were meant for, even while other children keep running. Existing checks stay as strict as they are.

The threaded spawn loop builds every wrapper with the flags 0x2001, which is kProcStdout together with kProcGrowingBuffer. The command is always `printf` followed by a token, and the check is that the token comes back and that the child ends. This covers the output direction well. No child in this loop has an input pipe, though, and none is given an extra descriptor, so the loop says nothing about either under concurrency.

Those two are where concurrent starts are most delicate. If one thread's child accidentally receives the write end of another thread's input pipe, closing that pipe in the parent no longer produces an end of file. The tool that reads it then waits until the unrelated child exits. CreateCrtPipe carries a similar promise: an inheritable end goes to the next child that the calling thread starts with CProcessWrapperCRT, and to no other. A `printf` child that reads nothing and exits at once cannot reveal a breach of either rule.

The first step is to let the existing loop use the input direction as well. Every run whose index is divisible by three starts `cat` instead of `printf`, gets kProcStdin in its flags, receives its token through Write and then has its input closed. The other runs keep their command. I choose three because the wrapper class alternates on `(t + i) % 2` and the working folder changes on `i % 5`. Three is coprime to both, so the input runs spread over both wrapper classes and over both folder cases.

Two runs show the difference. For thread 0 and index 0 the token is `token-0-0`, and today the child is `printf token-0-0` under flags 0x2001. With the new lines it is `cat` under flags 0x3001, and `token-0-0` reaches the output only if it went through the right input pipe. For thread 0 and index 1 the command remains `printf token-0-1` and the flags remain 0x2001, so that run behaves as it does now.

I do not check the result of Write separately in the loop. If the write fails or the token lands in another child, the text read back differs from the token, and the comparison that follows already records this in `failures` with the text it got. The wait for the child's end is also still there, so a `cat` that never sees its input close is recorded as well.

The loop alone is a weak detector of leaks, however. Its children are short-lived, so a leaked write end disappears as soon as the wrong holder exits, and the delayed end of file probably falls within the time allowed. A reliable check needs the possible wrong holders to stay alive while the pipe is expected to end. That calls for a second test with controlled ordering, because more iterations of the same loop would not remove this weakness.

In the new test each of eight threads makes a pipe with an inheritable write end and starts `tee` on `/proc/self/fd/` plus that number. It then starts a second child, a `cat` whose input stays open. Only after both starts does the thread close its own copy of the write end, so the second start happens while the descriptor could still leak. The `tee` child copies its input both to its standard output and to the handed pipe, so a single token exercises the input pipe, the output pipe and the handed descriptor together.

The threads then wait until all of them have started their children, and they take turns in index order. On its turn a thread writes its token, closes the input, and reads the child's output and the handed pipe to the end. All eight `cat` children stay alive until the last turn is over. A write end that slipped into any of them therefore prevents an end of file no matter which thread started first. For thread 3, `token-3` must come back from both places and the handed pipe must then report its end. If a `cat` held that write end, the text would still arrive but the end would not.

I considered having `sh` write to the descriptor with a redirection such as `>&12`, but some shells accept only single-digit descriptor numbers there, and eight threads with several pipes each easily go past nine. Opening the descriptor through `/proc/self/fd` has no such limit. It also needs no shell quoting.

Reading the handed pipe needs a time limit. A plain blocking read would hang the whole test in exactly the failure it is meant to find, because the children that hold the leaked end are released only after the last turn. The reader therefore polls for at most ten seconds before each read and returns false when no end arrives. A leak then becomes a failed expectation. Reading until end of file also tolerates the short moment in which a freshly started process has not yet finished dropping its close-on-exec copies.

Both tests need the same way of collecting a child's output, so the read loop moves out of the thread body into a function that takes the wrapper by reference. Its limits are kept: up to 100 rounds of 100 ms, and one last read without waiting once the child has ended. The file also includes `poll.h`, `cstdint` and the platform process header directly, since it now uses names from each of them.

After the threads have joined, the new test compares both texts with each thread's token and requires that the handed pipe ended. It also requires that every second child was still running when the turns were over, because without that the leak check would prove nothing. Finally it expects no children left over, which holds because both wrappers are destroyed at the end of each thread and their destructor kills and reaps whatever still runs. All of these expectations follow from what the runner's interface promises, so the runner itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/tools/process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/process.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -41,6 +44,32 @@
     return found;
 }
 
+// What the child prints until it has ended, in at most 100 timed reads.
+std::string ReadToEnd(CProcessWrapper& p) {
+    std::string text;
+    for (int round = 0; round < 100; ++round) {
+        const int n = p.ReadOutput(100);
+        if (n > 0) text += p.buffer;
+        if (n <= 0 && p.Wait(0) == 1) {
+            if (p.ReadOutput(0) > 0) text += p.buffer;
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds what the pipe gives to text. False when its end does not come: someone still holds a write end.
+bool ReadPipeToEnd(int fd, std::string& text) {
+    pollfd pfd{fd, POLLIN, 0};
+    char part[256];
+    while (poll(&pfd, 1, 10000) == 1) {
+        const ssize_t n = platform::ReadRetry(fd, part, sizeof(part));
+        if (n <= 0) return n == 0;
+        text.append(part, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 ino_t InodeOf(int fd) {
     struct stat st {};
     fstat(fd, &st);
@@ -60,23 +89,23 @@
             for (int i = 0; i < kEach; ++i) {
                 const std::string token = "token-" + std::to_string(t) + "-" + std::to_string(i);
                 std::unique_ptr<CProcessWrapper> p;
-                if ((t + i) % 2) p = std::make_unique<CProcessWrapperCRT>(0x2001);
-                else p = std::make_unique<CProcessWrapper>(0x2001);
+                // Every third run gets its token through its input pipe instead of its arguments.
+                const bool viaInput = i % 3 == 0;
+                const std::string command = viaInput ? "cat" : "printf " + token;
+                const uint32_t flags = kProcStdout | kProcGrowingBuffer | (viaInput ? kProcStdin : 0);
+                if ((t + i) % 2) p = std::make_unique<CProcessWrapperCRT>(flags);
+                else p = std::make_unique<CProcessWrapper>(flags);
                 // Some runs in another folder: that must not move anyone else's current folder.
                 const char* work = i % 5 == 0 ? dir.path().c_str() : nullptr;
-                if (!p->Start(("printf " + token).c_str(), work)) {
+                if (!p->Start(command.c_str(), work)) {
                     failures[t].push_back(token + ": no start");
                     continue;
                 }
-                std::string text;
-                for (int round = 0; round < 100; ++round) {
-                    const int n = p->ReadOutput(100);
-                    if (n > 0) text += p->buffer;
-                    if (n <= 0 && p->Wait(0) == 1) {
-                        if (p->ReadOutput(0) > 0) text += p->buffer;
-                        break;
-                    }
+                if (viaInput) {
+                    p->Write(token.data(), static_cast<int>(token.size()));
+                    p->CloseStdin();
                 }
+                const std::string text = ReadToEnd(*p);
                 if (p->Wait(10000) != 1 || text != token) failures[t].push_back(token + ": got " + text);
                 else ++good;
                 // every second wrapper is left to its destructor
@@ -90,6 +119,52 @@
     EXPECT_EQ(OurChildren(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(InodeOf(fd), before[fd]) << "fd " << fd;
+}
+
+// Each thread hands its first child a pipe end, then starts a bystander while that end is still
+// open here. The bystanders run until the last turn: one that held a write end of any other
+// child's pipes would keep that pipe from ending.
+TEST(ProcessWrapperThreads, InputPipesAndHandedDescriptorsReachOnlyTheirOwnChild) {
+    constexpr int kThreads = 8;
+    std::atomic<int> started{0}, turn{0};
+    std::string printed[kThreads], handed[kThreads];
+    bool ended[kThreads] = {}, bystanderRan[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto waitFor = [](const std::atomic<int>& counter, int value) {
+                while (counter.load() < value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            int fds[2] = {-1, -1};
+            CreateCrtPipe(&fds[0], &fds[1], 0, false, true);
+            CProcessWrapperCRT p(kProcStdin | kProcStdout | kProcGrowingBuffer);
+            CProcessWrapperCRT bystander(kProcStdin);
+            p.Start(("tee /proc/self/fd/" + std::to_string(fds[1])).c_str());
+            bystander.Start("cat");
+            platform::CloseFd(fds[1]);
+            ++started;
+            waitFor(started, kThreads);
+            waitFor(turn, t);
+            const std::string token = "token-" + std::to_string(t);
+            p.Write(token.data(), static_cast<int>(token.size()));
+            p.CloseStdin();
+            printed[t] = ReadToEnd(p);
+            ended[t] = ReadPipeToEnd(fds[0], handed[t]);
+            platform::CloseFd(fds[0]);
+            ++turn;
+            waitFor(turn, kThreads);
+            bystanderRan[t] = bystander.IsRunning();
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string token = "token-" + std::to_string(t);
+        EXPECT_EQ(printed[t], token);
+        EXPECT_EQ(handed[t], token);
+        EXPECT_TRUE(ended[t]) << "thread " << t;
+        EXPECT_TRUE(bystanderRan[t]) << "thread " << t;
+    }
+    EXPECT_EQ(OurChildren(), std::vector<std::string>{});
 }
 
 // The interface thread pauses a tool while the encode thread is blocked writing to it: the write
